The tests for hard-coded data accesses try each lookup rule with a single access and then repeat that same access. Nothing checks what happens when a different access, made later, meets an alias that an earlier one left in the table. A linked program reads the same addresses again and again and in different widths, so a fault there would produce duplicate aliases or two owners for one byte. Please cover accesses that follow others in the channel, global and engine-relative spaces, and also cover a chain of instructions that repeats its hard-coded reads.

The rule test calls the owner lookup directly. For each rule it asks for the owner of one access, compares the owner's name, the offset and the aliases made, then asks for the same access again and expects the same symbol pointer. That pins down the first access and its exact repetition, and nothing between the two.

The gap matters because the lookup changes the table it searches. The comment above the `owner` lambda says that both calls may add aliases to the global table as they go, and the contract of `DataAccessOwner` and `ChanAccessOwner` is that an alias is made where no symbol covers the access. An alias made by one access is therefore part of what the next access has to search. A lookup that recognised its own aliases for the identical address and width, but ignored them otherwise, could pass the present rules.

Take the byte variable `b` at 0x20. The present rule reads 32 bits there and expects `b` as the owner, with the remaining three bytes covered by the alias `0x21_24_`. It does not say what a 24-bit read at 0x21 gives afterwards. The sensible answer is that very alias with offset 0 and an unchanged alias list, and no present line would notice a second alias for the same three bytes.

The opposite order is just as interesting. If the 24-bit read at 0x21 comes first, it makes `0x21_24_` itself. A 32-bit read at 0x20 then finds its byte in `b` and its other part in the alias, so the owner must be `b` and the list must still hold the single name `0x21_24_`. The same pair of cases applies to the 24-bit variable at 0x29, where the missing piece is the byte `0x28_8_` and that alias becomes the owner.

I want one case where neither part is declared. An 8-bit read at 0x14 and a 24-bit read at 0x15 leave `0x14_8_` and `0x15_24_`. Together they cover the word, so a 32-bit read at 0x14 should be owned by `0x14_8_` without an alias `0x14_32_` appearing. I include both orders of the two parts, because the list is compared in the order of creation and an accidental dependence on which part came first would show up there.

Narrow reads inside a wide alias follow the rule stated for the word at 8, where the distance from the start becomes the offset. After a 32-bit read at 0x18 has made `0x18_32_`, an 8-bit read at 0x1A should give that alias with offset 2, and a 24-bit read at 0x19 should give it with offset 1. These two cases also check a non-zero offset into an alias, whereas the present alias owners next to them all have offset 0.

The 16-bit access remains the exception. The comment on the rules says that it needs a 16-bit variable at its own address and otherwise gets an alias, even over `w`. So a 16-bit read at 0x18 after the 32-bit one has to add `0x18_16_` behind `0x18_32_`, and a 16-bit read at 0x16 after one at 0x14 makes a second alias. Without these two cases, the new rules could suggest that any alias covering the bytes is always reused.

For the form, I give a rule an optional list of earlier accesses, empty by default. The existing rows then stay as they are and mean what they meant. A separate test would need its own copy of the spaces, the record builder and the name mangling, which is a lot of text for the same question. With the list in the rule, all three spaces run the new cases without further work.

The `aliases` member needs a slightly wider meaning. Today its comment says the names are made by the access. With earlier accesses in play, the list in the table also holds theirs, so the expected list is everything that stands afterwards, in the order made. For a rule without earlier accesses the two readings are identical, and no existing expectation has to move.

The lambda reads the address and the width straight from the rule, so it can ask for that one access and no other. It has to take the access as an argument. A small struct with a width and an address serves both the earlier list and the rule's own access, and the order of the two numbers matches the columns of the table, which makes the rows easier to read.

I also keep the owners returned for the earlier accesses and ask for them again at the end. A later access must not take an owner away from an earlier one, because an instruction already resolved to a symbol should still agree with the table. The case with `0x18_32_` and `0x18_16_` at the same address is where this is most useful: the 32-bit read must still find the 32-bit alias. The repeat stands before the last comparison of the alias list, so that comparison also shows that asking again adds nothing.

Direct calls do not show that the pass over the instructions behaves the same way, so I add one test that goes through `ResolveThreadsAndReferences`. It loads the three hard-coded reads twice, which gives six opcodes, and counts the names in the global table. `_CHAV_OV6B2D_NAMELESS_CLASS_0x5_24_`, `_GLAV_0x8_32_` and `_ERAV_0xD_24_` must each occur exactly once. A map of counts is the right tool here, since a lookup by name would succeed just as well with two symbols of one name.

That test also has to look at both copies of the instructions, or a pass that resolved only the first of them could go unnoticed. The engine-relative field must hold word 3 for 0xD and the global field word 2 for 8 in either copy, and the channel read must carry its class as scope in both. After `LocateAndFixup` the three aliases must be gone again, which shows that sharing an alias does not keep it alive after placement.

I deliberately leave out a chain that mixes widths at one address. The aliases it makes would depend on the order in which the pass visits the instructions, and I would be guessing at that order. The direct calls set the order themselves, so the mixed widths belong there. The comment that speaks of twelve accesses also becomes wrong with a longer table, and I word it without a number so that the next rule does not break it again.

@@ -344,7 +344,42 @@
                   {"_C_OV613E_T0_", 3}, {"_C_OV613E_T1_", 2}, {"_C_OV613E_T2_", 1}, {"_C_OV613E_T3_", 4}}));
 }
 
-// Calls the owner lookup directly, without opcodes, for twelve accesses in each of the three
+// Resolves the same three reads twice over in one chain: 0xD engine-relative, 8 global and 5 in the
+// channel frame. The second read of an address takes the alias that the first one made, so the table
+// holds one alias for both instructions.
+TEST_F(Resolve_Test, RepeatedHardCodedAccessesShareOneAlias) {
+    Load("", std::string(kAccesses) + kAccesses);
+    process->linker.optimizationMode = LINK_OPT_DISABLED;
+    process->linker.analyses = false;
+    ASSERT_EQ(ResolveThreadsAndReferences(*process, -1), 0) << console;
+    const std::vector<std::string> aliases = {"_CHAV_OV6B2D_NAMELESS_CLASS_0x5_24_", "_GLAV_0x8_32_",
+                                              "_ERAV_0xD_24_"};
+    // Counted over the whole table, as a lookup by name would not tell one symbol from two.
+    std::map<std::string, int32_t> made;
+    for (const Symbol* s = process->linker.symbols.GetGlobalTable()->m_globals; s; s = s->m_next)
+        if (s->m_name)
+            ++made[s->m_name];
+    for (const std::string& alias : aliases)
+        EXPECT_EQ(made[alias], 1) << alias;
+    // Both copies are resolved, the second no less than the first.
+    const std::vector<Atom*> ops = Opcodes();
+    ASSERT_EQ(ops.size(), 6u);
+    for (size_t i = 0; i < ops.size(); i += 3) {
+        SCOPED_TRACE("reads from opcode " + std::to_string(i));
+        EXPECT_EQ(ops[i]->opcode->RawValue(EIF_AID_6_0_ENGINE), 3u);
+        EXPECT_EQ(ops[i + 1]->opcode->RawValue(EIF_AID_7_0), 2u);
+        const ETpuSymbolRef* ch = ops[i + 2]->opcode->GetFieldSymbol(EIF_AID_6_0);
+        ASSERT_NE(ch, nullptr);
+        EXPECT_EQ(ch->scope, "OV6B2D_NAMELESS_CLASS");
+    }
+    // A shared alias goes with the placement like any other.
+    int32_t opcodes = 0;
+    EXPECT_EQ(LocateAndFixup(*process, -1, 0x1800, opcodes), 0) << console;
+    for (const std::string& alias : aliases)
+        EXPECT_EQ(Global(alias.c_str()), nullptr) << alias;
+}
+
+// Calls the owner lookup directly, without opcodes, for each rule of the table in each of the three
 // spaces. The rules are the same everywhere; only the record format, the mangling of names and the
 // alias prefix change with the space.
 TEST_F(Resolve_Test, EveryRuleOfAHardCodedAccessFindsOrMakesItsOwner) {
@@ -356,12 +391,17 @@
         int32_t kind; // 0 channel frame of C, 1 global, 2 engine-relative
     };
     const Space spaces[] = {{"channel", "_CHAV_C_", 0}, {"global", "_GLAV_", 1}, {"engine", "_ERAV_", 2}};
+    // The width in bits, the address in bytes.
+    struct Access {
+        int32_t width, address;
+    };
     struct Rule {
         const char* name;
         int32_t width, address;
         const char* owner; // a variable, or the alias (its address and width) when it starts with 0x
         int32_t offset;
-        std::vector<std::string> aliases; // made by the access
+        std::vector<std::string> aliases; // all that stand after the access, in the order made
+        std::vector<Access> earlier = {}; // looked up in the same process before the access
     };
     // An access inside the word at 8 belongs to w with its distance as offset: 0xA gives 2 and 9
     // gives 1. A 16-bit access is the exception and needs a 16-bit variable at its own address,
@@ -382,6 +422,19 @@
         {"32 bits over the 24-bit variable", 32, 0x28, "0x28_8_", 0, {"0x28_8_"}},
         {"32 bits over the 16-bit variable", 32, 0x10, "0x10_32_", 0, {"0x10_32_"}},
         {"32 bits over nothing", 32, 0x18, "0x18_32_", 0, {"0x18_32_"}},
+        // The others meet the aliases of earlier accesses, which count like declared variables: a
+        // 32-bit access finds its parts among them, and a narrower one lies inside a wider alias.
+        {"32 bits after the part beside the byte", 32, 0x20, "b", 0, {"0x21_24_"}, {{24, 0x21}}},
+        {"24 bits that a 32-bit access made", 24, 0x21, "0x21_24_", 0, {"0x21_24_"}, {{32, 0x20}}},
+        {"32 bits after the missing byte", 32, 0x28, "0x28_8_", 0, {"0x28_8_"}, {{8, 0x28}}},
+        {"8 bits that a 32-bit access made", 8, 0x28, "0x28_8_", 0, {"0x28_8_"}, {{32, 0x28}}},
+        {"32 bits after both parts", 32, 0x14, "0x14_8_", 0, {"0x14_8_", "0x15_24_"}, {{8, 0x14}, {24, 0x15}}},
+        {"32 bits after both, byte last", 32, 0x14, "0x14_8_", 0, {"0x15_24_", "0x14_8_"}, {{24, 0x15}, {8, 0x14}}},
+        {"8 bits inside a 32-bit alias", 8, 0x1A, "0x18_32_", 2, {"0x18_32_"}, {{32, 0x18}}},
+        {"24 bits inside a 32-bit alias", 24, 0x19, "0x18_32_", 1, {"0x18_32_"}, {{32, 0x18}}},
+        // 16 bits stay the exception: they share neither a wider alias nor a neighbour.
+        {"16 bits over a 32-bit alias", 16, 0x18, "0x18_16_", 0, {"0x18_32_", "0x18_16_"}, {{32, 0x18}}},
+        {"16 bits beside a 16-bit alias", 16, 0x16, "0x16_16_", 0, {"0x14_16_", "0x16_16_"}, {{16, 0x14}}},
     };
     for (const Space& space : spaces) {
         // Members of a class carry the class in their symbol name, so w becomes _C_OV613E_w_ in
@@ -409,10 +462,10 @@
             // Picks the lookup for the space. Both calls return the owning symbol and write the
             // access's distance from its start into offset; both may add aliases to the global
             // table as they go.
-            const auto owner = [&](int32_t& offset) {
+            const auto owner = [&](const Access& a, int32_t& offset) {
                 ETpuLinker& l = process->linker;
-                return space.kind == 0 ? ChanAccessOwner(l, "C", r.address, r.width, offset)
-                                       : DataAccessOwner(l, space.kind == 2, r.address, r.width, offset);
+                return space.kind == 0 ? ChanAccessOwner(l, "C", a.address, a.width, offset)
+                                       : DataAccessOwner(l, space.kind == 2, a.address, a.width, offset);
             };
             // The names are cut after the prefix, so what remains, such as 0x8_16_, can be
             // compared with the same expected list in every space.
@@ -423,10 +476,19 @@
                         made.push_back(std::string(s->m_name).substr(std::strlen(space.aliasPrefix)));
                 return made;
             };
+            // The earlier accesses leave their aliases in the table. Their owners are kept, to be
+            // compared once the rule's own access is done.
+            std::vector<const Symbol*> before;
+            for (const Access& a : r.earlier) {
+                int32_t ignored = -1;
+                before.push_back(owner(a, ignored));
+                ASSERT_NE(before.back(), nullptr);
+            }
+            const Access access{r.width, r.address};
             // Starts at -1, a value no rule expects, so a lookup that failed to set the offset
             // would show.
             int32_t offset = -1;
-            const Symbol* found = owner(offset);
+            const Symbol* found = owner(access, offset);
             ASSERT_NE(found, nullptr);
             // Aliases in the rule list begin with their address and so with the digit 0, which no
             // variable name does. That one character decides whether the prefix or the class
@@ -440,8 +502,13 @@
             int32_t again = -1;
             // Compares pointers and not names: a second symbol of the same name would fail, and
             // the unchanged alias list shows that a repeated access adds nothing.
-            EXPECT_EQ(owner(again), found);
+            EXPECT_EQ(owner(access, again), found);
             EXPECT_EQ(again, r.offset);
+            // So do the earlier ones: the access after them took no owner away.
+            for (size_t i = 0; i < r.earlier.size(); ++i) {
+                int32_t ignored = -1;
+                EXPECT_EQ(owner(r.earlier[i], ignored), before[i]) << "earlier access " << i;
+            }
             EXPECT_EQ(aliases(), r.aliases);
         }
     }
